The fixed-text tests of the monitoring readers leave much of the readers' contract unchecked. The exact memory test expects an available amount of 0, the network sums fit in 32 bits, and the checks on unreadable paths look at the total alone. A reader that took the wrong column, truncated a large counter or stopped partway through a long file could go unnoticed. Please extend these tests to cover available memory, large counters, per-core CPU lines, network byte columns, load average variants, long files and zeros for missing files. Existing checks must stay as they are.

The readers turn kernel text into a handful of numbers, and the panel probably shows those numbers without a second look. A wrong figure would therefore not announce itself: it would simply be displayed. The Readers tests are the right place to catch that, because they feed fixed text and expect exact values, whereas the ReadersLive tests compare with a machine that keeps moving and have to allow a tolerance.

The memory test shows the gap most clearly. It reads the fixture `meminfo-no-available` and expects `m.total` to be 2048000 * 1024 bytes and `m.available` to be 0. That is a useful case, but an expectation of 0 is also met by a reader that never fills `available` at all. What is missing is fixed text that holds a real `MemAvailable` value next to `MemFree`, with different numbers for each, so that one cannot be mistaken for the other.

Size is the second gap. The fixture's memory total is 2097152000 bytes, and the network test expects 341733311 + 1000 received and 537428 + 2000 sent. All of these fit in 32 bits. The fields are `uint64_t`, and ordinary servers go past 4 GiB of memory and of traffic, so I want values that would come out wrong if any step of the parsing or the kB conversion used a narrower type.

For memory I choose a `MemTotal` of 65536000 kB and a `MemAvailable` of 48000000 kB. The expected total is 67108864000 bytes. A conversion done in 32 bits would leave 2684354560 instead, so the equality would fail. With the fixture's 2048000 kB, the same faulty conversion gives the correct 2097152000, and the present expectation accepts it.

The same test should also state what happens when neither key is present. A text holding only `MemFree: 7 kB` must give 0 for both fields, because the header promises that a missing value reads as zero. I leave out text where `MemAvailable` comes before `MemTotal`. The kernel does not write the file in that order, and nothing in the contract speaks about it.

The CPU table already covers a seven-counter line, an unreadable counter and very short lines. Those are single `cpu` lines, while the real file follows the aggregate line with one line per core, and those lines describe the same time again. I therefore want a text with a ten-counter `cpu` line from 1 to 10, followed by an identical `cpu0` line. The correct result is idle 9 and total 36, the sum of the first eight counters. A reader that added the `cpu0` line would return 18 and 72, and one that also took the two guest counters on the `cpu` line would return a total of 55.

A second CPU entry uses counters of five and six billion, which gives an idle of 6000000001 and a total of 11000000001. Both cases fit the existing table, whose loop already compares idle and total for each text, so a separate test function would only repeat that machinery.

For the network, the fixture is good evidence that the sums work on a realistic file, but the reason for the expected numbers lies in another file. I prefer a small inline text in which the counters of each interface all differ. Received bytes are the first counter and sent bytes the ninth, so a shift by one column changes the sum. With `eth0` at 5000000000 and 6000000000 and `lowpan0` at 300 and 400, the expected sums are 5000000300 and 6000000400.

The name `lowpan0` is deliberate. The contract says that every interface except `lo` counts, and a prefix comparison would silently drop any interface whose name merely begins with those two letters. In that case received would be 5000000000, which is 300 short. Feeding the header and the loopback line alone then pins the other side: both sums must be 0, even though the loopback line carries nonzero counters.

The load average needs a few more shapes. A busy machine has values above 100, and the real line ends with a process count and a pid that must not leak into the three figures. An idle machine reports zeros, a line with two numbers leaves the third at 0, and a blank line gives three zeros. I write 128.25, 64.50 and 32.75 for the busy case because those fractions are exact in binary, so the comparison is not about rounding.

Unreadable paths deserve one test of their own. The checks beside the tests I am extending look at `cpuTimes("/nonexistent/stat").total` and `memInfo("/nonexistent").total`, which say nothing about `idle` or `available`. The header promises zeros from every reader and an empty string from `readProcFile`. I check all the fields in one place, including the three load figures and both disk figures, and keep the existing checks where they are.

The last promise is that files are read to the end. A short fixture can pass even when the reader fills one buffer and stops, so I need a file longer than any likely buffer. I build a text of at least 200000 bytes, with `MemTotal` first and `MemAvailable` behind the filler. If reading stopped early, `memInfo` would still return the right total but 0 for `available`, while the correct value is 1500 * 1024 = 1536000 bytes.

Storing 200000 bytes of filler as a fixture in the source tree would be wasteful, so the test writes it to the directory that `testing::TempDir()` names. A small scope-bound type removes the file afterwards, even when an assertion returns early. I compare the raw text by size and then with a plain boolean, because `EXPECT_EQ` on two long multi-line strings tries to produce a line-by-line difference, which would be slow and unreadable on failure. The text ends without a newline, so the check does not depend on how a final newline is treated.

Nothing in the readers themselves has to change, since every expectation follows from what their header states. The comment at the top of the test source does need attention: it says the fixed text arrives either directly or through a fixture path, and a temporary file becomes a third route. No new include is needed, because the file streams, the filesystem functions and the test library are already in use there.

@@ -1,9 +1,9 @@
 /*
  * Tests the functions that turn kernel text into CPU, memory, network, load and disk figures. The
- * Readers tests feed fixed text, either straight to a parse function or through a fixture path,
- * and expect exact numbers, with zeros for what is missing or unreadable. The ReadersLive tests
- * read the running machine instead and compare with sysinfo, sysfs, df and getloadavg, using a
- * tolerance where a value can move between two readings.
+ * Readers tests feed fixed text, either straight to a parse function or through the path of a
+ * fixture or a temporary file, and expect exact numbers, with zeros for what is missing or
+ * unreadable. The ReadersLive tests read the running machine instead and compare with sysinfo,
+ * sysfs, df and getloadavg, using a tolerance where a value can move between two readings.
  */
 #include <sys/sysinfo.h>
 #include <cmath>
@@ -26,6 +26,19 @@
   // has to be there when the tests run.
   return (std::filesystem::path(__FILE__).parent_path() / "fixtures/monitoring" / name).string();
 }
+
+// A file holding the given text, removed again when the object goes out of scope.
+struct TempFile {
+  const std::string path;
+  TempFile(const std::string& name, const std::string& text) : path(testing::TempDir() + name) {
+    std::ofstream(path, std::ios::binary) << text;
+  }
+  TempFile(const TempFile&) = delete;
+  ~TempFile() {
+    std::error_code ec;  // a leftover file is no reason to fail the test
+    std::filesystem::remove(path, ec);
+  }
+};
 
 }  // namespace
 
@@ -45,6 +58,9 @@
     uint64_t idle, total;
   } cases[] = {
       {"cpu  1 2 3 4 5 6 7\n", 4 + 5, 28},  // older kernels: seven counters
+      // The per-core lines describe the same time again, so only the "cpu" line counts.
+      {"cpu  1 2 3 4 5 6 7 8 9 10\ncpu0 1 2 3 4 5 6 7 8 9 10\nctxt 50\n", 4 + 5, 36},
+      {"cpu  5000000000 0 0 6000000000 1 0 0 0\n", 6000000001, 11000000001},  // past 32 bits
       {"cpu  10 x 10 70 10\n", 80, 100},    // an unreadable counter counts as 0
       {"cpu 5\n", 0, 5},
       {"cpu\n", 0, 0},
@@ -56,6 +72,21 @@
     EXPECT_EQ(t.total, c.total) << c.text;
   }
   EXPECT_EQ(cpuTimes("/nonexistent/stat").total, 0u);
+}
+
+TEST(Readers, MemInfoReadsMemAvailable) {
+  // MemFree differs from MemAvailable, so one cannot pass for the other; in bytes both results
+  // are past what 32 bits hold.
+  MemInfo m = parseMemInfo(
+      "MemTotal:       65536000 kB\n"
+      "MemFree:         1000000 kB\n"
+      "MemAvailable:   48000000 kB\n"
+      "Buffers:          300000 kB\n");
+  EXPECT_EQ(m.total, 65536000ull * 1024);
+  EXPECT_EQ(m.available, 48000000ull * 1024);
+  MemInfo neither = parseMemInfo("MemFree: 7 kB\n");
+  EXPECT_EQ(neither.total, 0u);
+  EXPECT_EQ(neither.available, 0u);
 }
 
 TEST(Readers, MemInfoWithoutMemAvailableShowsEverythingUsed) {
@@ -70,6 +101,25 @@
   EXPECT_EQ(memInfo("/nonexistent").total, 0u);
 }
 
+TEST(Readers, NetBytesTakesTheByteColumns) {
+  const std::string header =
+      "Inter-|   Receive                            |  Transmit\n"
+      " face |bytes packets errs drop fifo frame compressed multicast"
+      "|bytes packets errs drop fifo colls carrier compressed\n";
+  // The counters of a line all differ, so a sum taken from a neighbouring column cannot match.
+  const std::string loopback = "    lo: 70 71 72 73 74 75 76 77 80 81 82 83 84 85 86 87\n";
+  // Only the exact name "lo" is left out: lowpan0 counts.
+  NetBytes b = parseNetBytes(
+      header + loopback +
+      "  eth0: 5000000000 11 12 13 14 15 16 17 6000000000 21 22 23 24 25 26 27\n"
+      "lowpan0: 300 31 32 33 34 35 36 37 400 41 42 43 44 45 46 47\n");
+  EXPECT_EQ(b.received, 5000000300u);
+  EXPECT_EQ(b.sent, 6000000400u);
+  NetBytes onlyLoopback = parseNetBytes(header + loopback);
+  EXPECT_EQ(onlyLoopback.received, 0u);
+  EXPECT_EQ(onlyLoopback.sent, 0u);
+}
+
 TEST(Readers, NetBytesSkipsLoopbackAndShortLines) {
   NetBytes b = netBytes(fixture("net-dev"));
   EXPECT_EQ(b.received, 341733311u + 1000);
@@ -86,6 +136,53 @@
   EXPECT_DOUBLE_EQ(partial[0], 0.5);
   EXPECT_DOUBLE_EQ(partial[1], 0);
   EXPECT_DOUBLE_EQ(partial[2], 0);
+}
+
+TEST(Readers, LoadAverageVariants) {
+  struct Case {
+    const char* text;
+    double one, five, fifteen;
+  } cases[] = {
+      {"128.25 64.50 32.75 130/2048 99999\n", 128.25, 64.5, 32.75},
+      {"0.00 0.00 0.00 1/80 12\n", 0, 0, 0},
+      {"1.50 2.25", 1.5, 2.25, 0},  // a missing figure counts as 0
+      {"\n", 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    auto l = parseLoadAvg(c.text);
+    EXPECT_DOUBLE_EQ(l[0], c.one) << c.text;
+    EXPECT_DOUBLE_EQ(l[1], c.five) << c.text;
+    EXPECT_DOUBLE_EQ(l[2], c.fifteen) << c.text;
+  }
+}
+
+TEST(Readers, MissingFilesReadAsZeros) {
+  const std::string missing = "/nonexistent/file";
+  EXPECT_TRUE(readProcFile(missing).empty());
+  EXPECT_EQ(cpuTimes(missing).idle, 0u);
+  EXPECT_EQ(cpuTimes(missing).total, 0u);
+  EXPECT_EQ(memInfo(missing).total, 0u);
+  EXPECT_EQ(memInfo(missing).available, 0u);
+  EXPECT_EQ(netBytes(missing).received, 0u);
+  EXPECT_EQ(netBytes(missing).sent, 0u);
+  for (double v : loadAvg(missing)) EXPECT_DOUBLE_EQ(v, 0);
+  EXPECT_EQ(diskUsage(missing).total, 0u);
+  EXPECT_EQ(diskUsage(missing).used, 0u);
+}
+
+TEST(Readers, LongFilesAreReadToTheEnd) {
+  // MemAvailable stands behind the filler: a reader that stopped early would report 0 for it.
+  std::string text = "MemTotal: 2000 kB\n";
+  while (text.size() < 200000) text += "Filler: 1 kB\n";
+  text += "MemAvailable: 1500 kB\nLast: 1 kB";
+  TempFile file("zv-readers-long-meminfo", text);
+  std::string read = readProcFile(file.path);
+  EXPECT_EQ(read.size(), text.size());
+  // Not EXPECT_EQ, which would work out a line-by-line difference of the two long texts.
+  EXPECT_TRUE(read == text);
+  MemInfo m = memInfo(file.path);
+  EXPECT_EQ(m.total, 2000u * 1024);
+  EXPECT_EQ(m.available, 1500u * 1024);
 }
 
 TEST(Readers, RoundToOneDecimalHalvesUp) {
